When "adicionar itens" stops partway through a return report, because an item is refused or fails, the items already inserted stay in the order and the click says nothing about the rest. The user has to compare order and report by hand to find what is missing.

After such a stop, show one warning with the products still to re-invoice that did not get in: quantity, unit, value and the total left out. Keep it readable for long reports. If that list is empty or cannot be read, show no extra warning. A failure must still surface as the same error, and a complete insertion stays silent.

B_AdicionaItensClick wraps IncluiItensDoBoletim in a try with two handlers. The EAbort handler is empty, and the catch-all handler stores the exception in erro, which is rethrown at the very end. In both cases the comment above the try states the rule: the insertion stops, and the items inserted before the stop stay. The rule is reasonable, but its consequence is never told to the user, who is left with a partly filled order.

The refusal path is the worse of the two. An EAbort is silent by design, so whatever raised it has probably shown its own reason already, and that reason is about one item. Nothing in the click says that the loop also gave up on every product after it. On the error path the rethrown exception describes the failure, but it does not say which products of the report are now outside the order.

A concrete case shows the gap. Suppose the report has product 101 with 10 UN at 5,00, product 102 with 4 UN at 25,00 and product 103 with 2 UN at 30,00, and product 102 is refused. Under the present lines 101 enters the order, the EAbort is swallowed, AbreItens runs and the click ends. Product 103 was never tried, and no text mentions it.

With the new lines the same click ends with a warning that has one line for 102 with 4 UN and 100,00, one line for 103 with 2 UN and 60,00, and a total of 160,00 outside the order. The value matters as much as the quantity, because a refusal on a customer's limit is a question of money. The user can see how much room is needed before trying again.

The information is already at hand when the loop stops. The loop in IncluiItensDoBoletim only moves Q_boletim_ocorrencia_dev_item forward after a row is finished, so an exception leaves the dataset on the row that stopped it. Walking from that row to Eof covers the item that was refused and everything behind it. I therefore need no new member on the form and no change to the signature of IncluiItensDoBoletim, which is declared in a header that I want to leave alone.

The alternative is to collect all products and quantities before inserting anything, and then subtract what went in. I reject it because the quantity comes from the server for each product, and it probably takes into account the items already inserted. If a product stands on two rows of the report, a list made in advance would hold its full quantity twice, and an insertion driven by that list could invoice it twice. Asking at the moment of each insertion, as the loop does today, avoids that risk, so I keep it.

The same point affects the walk after the stop. Nothing is inserted between two calls there, so two remaining rows of one product would both get the same quantity back. ProdutosForaDoPedido keeps a set of the products it has seen and takes each one once, with the unit and unit value of its first remaining row. That is also the row from which the insertion would have taken the quantity.

Both the loop and the walk need the same call on spQuantidadeRefaturar: prepare it when it has no parameters, set the report and the product, execute it and read Result. I move that into QuantidadeARefaturar, so that the two places cannot drift apart. It is a template on the procedure's type only because the helper sits outside the form and needs nothing but the calls the loop already makes. The loop keeps its test of quantidade <= 0, and the walk applies the same bound.

The walk must never replace the reason for the stop. If the connection is gone or the procedure itself is what failed, calling it again will probably raise again. ProdutosForaDoPedido catches that and returns an empty list, so erro is still rethrown unchanged. It also discards the products found up to that point, because a partial list presented as the full one would mislead the user more than no list does.

There is also the case where the report's query could not be opened at all. The dataset is then inactive, there is no row to start from, and the helper returns an empty list before touching Eof. If the report opened but the item query did not, the report still stands on its first row, and the list correctly names every product that has a quantity left. An empty list shows no warning, which also covers a last item whose quantity has meanwhile gone to zero on the server.

Order matters in the click. I read the list after Q_IncluirItemRefaturamento has been cancelled and its pending updates dropped, so that no half-made item is around. I show the warning only after the EXPEDIDO update and AbreItens, so that the message box does not delay the write and the grid behind it is already current. On the error path the warning therefore comes just before the exception leaves the click. I accept that order, because putting the list into the exception's text would change what callers receive.

A return report can be long, and a message box with a hundred lines is useless. I limit the lines to the first 15 products and add a line that counts the others, while the total still sums all of them. With 18 products left out, the user sees 15 lines, then "... e mais 3 produto(s)", then the total. With exactly 15 products the extra line does not appear, because the comparison is a strict greater-than.

The value of each line is rounded with Arredonda to two decimals before it is added to the total, so that the total equals the sum of the lines shown. That loop stays inside the click, next to the dialog, and the helper returns plain data. FormatFloat and FloatToStr follow the regional settings, so 1234.5 is written as 1.234,50. The product is identified by SEQUENCIAL_PRODUTO, which the loop already reads. A description would be friendlier, but whether that query provides one still has to be checked.

A test should pin down the refusal in the middle of a report, with the lines and total of the example above, and the same stop caused by a failing write, where the original exception must still arrive after the warning. It should also cover a product on two remaining rows, a list of 16 products, a procedure that fails during the walk, and a complete insertion that shows no new dialog. Any existing test that stops an insertion partway and counts its dialogs will probably have to expect the new one, which is the difference requested here.

@@ -3,6 +3,8 @@
 // the detail that way (it fills vBoletimRefaturamento and shows gbAdicionaItensBO); for orders entered
 // through the order list the button stays hidden.
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "db/DBTables.h"
 #include "framework/Abridor.h"
@@ -21,9 +23,63 @@
 using dados::Inteiro;
 using dados::Real;
 
+namespace {
+
+// The warning names this many products; the others are only counted.
+constexpr size_t PRODUTOS_NO_AVISO = 15;
+
+// A product of the report that an insertion that stopped left out of the order.
+struct ProdutoFora {
+    String Produto;
+    double Quantidade = 0;
+    String Unidade;
+    double ValorUnitario = 0;
+};
+
+// The quantity of a product of the report the server still has to re-invoice.
+template <class TProcedimento>
+double QuantidadeARefaturar(TProcedimento* Procedimento, dados::Chave IdBoletim, const Variant& Produto) {
+    if (Procedimento->ParamCount() == 0) Procedimento->Prepare();
+    Procedimento->ParamByName("P_ID_BOLETIM_OCORRENCIA_DEV")->SetValue(IdBoletim);
+    Procedimento->ParamByName("P_SEQUENCIAL_PRODUTO")->SetValue(Produto);
+    Procedimento->ExecProc();
+    return Real(Procedimento->ParamByName("Result")->Value());
+}
+
+// The products still to re-invoice from the report's current row (the one the insertion stopped on)
+// to its last. The server's quantity is the product's, so a product on several rows is taken once.
+// A list that cannot be read to its end is given empty: the reason of the stop is what the user has
+// to see, and half a list would pass for the whole.
+template <class TProcedimento>
+std::vector<ProdutoFora> ProdutosForaDoPedido(TDataSet* Itens, TProcedimento* Procedimento,
+                                              dados::Chave IdBoletim) {
+    std::vector<ProdutoFora> fora;
+    if (Itens->State() == dsInactive) return fora;
+    std::set<String> vistos;
+    try {
+        for (; !Itens->Eof(); Itens->Next()) {
+            TField* produto = Itens->FieldByName("SEQUENCIAL_PRODUTO");
+            if (!vistos.insert(produto->AsString()).second) continue;
+            ProdutoFora item;
+            item.Quantidade = QuantidadeARefaturar(Procedimento, IdBoletim, produto->Value());
+            if (item.Quantidade <= 0) continue;
+            item.Produto = produto->AsString();
+            item.Unidade = Itens->FieldByName("TIPO_UNIDADE_MEDIDA")->AsString();
+            item.ValorUnitario = Real(Itens->FieldByName("VALOR_UNITARIO")->Value());
+            fora.push_back(item);
+        }
+    } catch (const std::exception&) {
+        fora.clear();
+    }
+    return fora;
+}
+
+}  // namespace
+
 // The report's products still to re-invoice become items of the order (saved first, and put on the
 // report's load list); the customer must not be blocked at the taxpayer registry (regras/Sefaz), and one
-// not consulted is released by the user's confirmation.
+// not consulted is released by the user's confirmation. When the insertion stops before its end, the
+// user is told which products stayed out of the order.
 void TF_DigitacaoPedidoDetalhe::B_AdicionaItensClick(TObject*) {
     if (!B_AdicionaItens->Enabled()) return;
     IEditorBoletimRefaturamento* boletim = vBoletimRefaturamento;
@@ -43,16 +99,22 @@
         sintegra->SetAsString("F");
     }
     const Variant pedido = MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value();
-    // An item refused or failing stops the insertion; the items inserted before it stay.
+    // An item refused or failing stops the insertion; the items inserted before it stay, and the
+    // products left out are told once the order's items are shown again.
     std::exception_ptr erro;
+    bool parou = false;
     try {
         IncluiItensDoBoletim(idBoletim, pedido);
     } catch (const EAbort&) {
+        parou = true;
     } catch (...) {
+        parou = true;
         erro = std::current_exception();
     }
     if (Q_IncluirItemRefaturamento->State() == dsInsert) Q_IncluirItemRefaturamento->Cancel();
     if (Q_IncluirItemRefaturamento->UpdatesPending()) Q_IncluirItemRefaturamento->CancelUpdates();
+    std::vector<ProdutoFora> fora;
+    if (parou) fora = ProdutosForaDoPedido(Q_boletim_ocorrencia_dev_item, spQuantidadeRefaturar, idBoletim);
     // Without traceability of the re-invoicing, the order counts as shipped.
     if (dados::Valor<Int64>("SELECT /*PRG# 8339*/ NVL(RASTREABILIDADE_REFATURAMENTO, 0) FROM "
                             "TORVA_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = :ID",
@@ -63,6 +125,24 @@
             ":SEQUENCIAL_PEDIDO",
             {{"SEQUENCIAL_PEDIDO", pedido}});
     AbreItens();
+    if (!fora.empty()) {
+        String linhas;
+        double total = 0;
+        for (size_t i = 0; i < fora.size(); ++i) {
+            const double valor = Arredonda(2, fora[i].ValorUnitario * fora[i].Quantidade);
+            total += valor;
+            if (i < PRODUTOS_NO_AVISO)
+                linhas += "\rProduto " + fora[i].Produto + ": " + FloatToStr(fora[i].Quantidade) + " " +
+                          fora[i].Unidade + ", valor " + FormatFloat("#,##0.00", valor);
+        }
+        if (fora.size() > PRODUTOS_NO_AVISO)
+            linhas += "\r... e mais " + IntToStr(static_cast<Int64>(fora.size() - PRODUTOS_NO_AVISO)) +
+                      " produto(s)";
+        MessageDlgCaption(".:: Advertência ::.",
+                          "A inclusão dos itens parou antes do fim.\rProdutos a refaturar que ficaram fora do pedido:" +
+                              linhas + "\rTotal fora do pedido: " + FormatFloat("#,##0.00", total),
+                          mtWarning, {mbOK});
+    }
     if (erro) std::rethrow_exception(erro);
 }
 
@@ -97,12 +177,8 @@
     for (Q_boletim_ocorrencia_dev_item->First(); !Q_boletim_ocorrencia_dev_item->Eof();
          Q_boletim_ocorrencia_dev_item->Next()) {
         auto item = [this](const char* Nome) { return Q_boletim_ocorrencia_dev_item->FieldByName(Nome); };
-        if (spQuantidadeRefaturar->ParamCount() == 0) spQuantidadeRefaturar->Prepare();
-        spQuantidadeRefaturar->ParamByName("P_ID_BOLETIM_OCORRENCIA_DEV")->SetValue(IdBoletim);
-        spQuantidadeRefaturar->ParamByName("P_SEQUENCIAL_PRODUTO")
-            ->SetValue(item("SEQUENCIAL_PRODUTO")->Value());
-        spQuantidadeRefaturar->ExecProc();
-        const double quantidade = Real(spQuantidadeRefaturar->ParamByName("Result")->Value());
+        const double quantidade =
+            QuantidadeARefaturar(spQuantidadeRefaturar, IdBoletim, item("SEQUENCIAL_PRODUTO")->Value());
         if (quantidade <= 0) continue;
         TQuery* novo = Q_IncluirItemRefaturamento;
         novo->Append();
